The dialog framework tests can make the probe dialog fail while it is made, in its check, on closing and on tidying up, but not while it saves. That is the failure a user feels most, because the entries are complete and could be lost. Please cover a save that throws. The user should see the failure's own text in one message box, and the dialog should stay open with both entries intact and no field marked. From there, OK should work once the cause is gone, and Cancel should close without saving again.

The probe dialog picks its failing step through TFail, and the present values are AbortInInit, AbstractInLoad, ThrowInCheck, ThrowInClose and ThrowInDone. SaveDlg is missing from that list. Its override only logs its name, whereas CloseDlg right below it logs and then throws when FFail asks for it. As it stands, no test built on this probe can see what the framework does when saving goes wrong.

That gap matters more than its size suggests. When SaveDlg runs, CheckDlg has already accepted the fields, so the user has finished the work and expects the dialog to go away. If a failed save closed the dialog anyway, the entries would be gone. If the exception left the click handler, the program itself could be at risk. The framework's stated OK order is to clear the marks, run CheckDlg, mark faulty fields, run SaveDlg and then close, so an exception in SaveDlg should stop the sequence just before the closing.

The smallest fitting step is one more enumerator, ThrowInSave, placed between ThrowInCheck and ThrowInClose so that the list keeps the order of the steps. SaveDlg then takes the same form as CloseDlg: it logs first and throws a std::runtime_error with its own German text afterwards. A separate dialog class with a broken SaveDlg would also work, but it would repeat the two fields and the logging for a single line of difference. The comment above TFail counts three Throw values that strike in an existing dialog, so it has to say four. The enumeration also no longer fits comfortably on one line, so I wrap it.

A concrete input shows the difference. Take a dialog with "Name" in First and 3 in Second, and click OK. Under the present lines, SaveDlg can only push "SaveDlg" into the log and return, whatever TFail value the dialog was made with. With ThrowInSave, the log still receives "SaveDlg", and then "Speichern kaputt" is thrown. I expect one box with that text and a ModalResult of 0.

The same dialog with empty fields would never get that far. CheckDlg calls CheckEingabe for First and Second, and two marked fields would stop OK ahead of SaveDlg, so a test of the save could pass or fail for the wrong reason. Each new test therefore needs filled fields. I put that into a fixture function, MakeFilled, which calls Make and sets both values, because three tests start from exactly this state. Make itself stays as it is, since other tests probably depend on getting empty fields from it.

The first test pins down the moment right after the failure, so it looks at the dialog inside the scripted step. ModalResult has to be 0, and the last entry of Steps has to be "SaveDlg", which shows that no closing step followed the exception. DlgFehlerAnz has to be 0, because the failure concerns the saving and not an entry. The text "Name" and the value 3 must still be in the fields. Outside the step, there has to be exactly one recorded box, and its text has to be the one that was thrown.

Staying open is only useful if the user can go on, and this is where a flag or a disabled button left over from the failed attempt would show up. To test that, the cause of the failure has to disappear while the dialog lives, but FFail is private and only the constructor sets it. I add a small public function, StopFailing, that sets it to TFail::None. Making FFail public would do the same job, but it would also let a test switch to another failure halfway through, which no test here needs.

The retry test clicks OK, calls StopFailing and clicks OK again. The result has to be 1, and the number of boxes has to remain 1. It also compares the complete log after the dialog is destroyed: CheckDlg and SaveDlg appear twice in turn, and CloseDlg and DoneDlg follow once each. This shows that the second OK checks the entries again instead of resuming at the save, and that the failed attempt did not run the closing step early. The inner block is necessary because DoneDlg is logged only when the dialog goes away.

The other way out is Cancel. The third test clicks OK, confirms that ModalResult is still 0, clicks Cancel and expects 2. Both values are read inside the scripted step, because a dialog that was left open also gives 2 as the answer of the modal call, and the returned value alone would prove nothing. Afterwards SaveDlg must have been logged once and one box recorded, so cancelling neither saves again nor repeats the message.

I considered adding the new value to the table of the test that covers ThrowInClose and ThrowInDone. The step after the failure is different, though: for closing and tidying up, the only question is whether the text reaches the user, while for saving it is mostly about the dialog that remains. Squeezing both into one loop would either lose those checks or fill the loop with conditions.

Some of this rests on the framework's own code. I expect the OK handler to catch an exception from SaveDlg in the same place as one from CheckDlg, and so to show the exception's text unchanged, but that is probably so rather than something these tests establish beforehand. The documented OK order supports the rest. I assert nothing about beeps after a failed save, because nothing I rely on here says whether one belongs there.

The change stays inside the test code, and the existing TFail values keep their names and meaning, so the tests that use them are unaffected. The comment at the top of the file lists the subjects covered, and it should mention a failing save as well.

@@ -1,5 +1,6 @@
-// The dialog framework: the order of its steps, failures while it is made,
-// marked fields, Enter and Escape, and no exception leaving a handler.
+// The dialog framework: the order of its steps, failures while it is made
+// and while it saves, marked fields, Enter and Escape, and no exception
+// leaving a handler.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -20,9 +21,11 @@
 
 // Picks the one step of TStepDlg that fails; with None each step just logs. The values differ in
 // when the failure shows. AbortInInit and AbstractInLoad strike while the dialog is being made, so
-// Make itself throws EAbort. The three Throw values strike later, in a dialog that exists, and
+// Make itself throws EAbort. The four Throw values strike later, in a dialog that exists, and
 // their text has to turn up in a message box.
-enum class TFail { None, AbortInInit, AbstractInLoad, ThrowInCheck, ThrowInClose, ThrowInDone };
+enum class TFail {
+  None, AbortInInit, AbstractInLoad, ThrowInCheck, ThrowInSave, ThrowInClose, ThrowInDone
+};
 
 class TStepDlg : public TBaseDlgForm {
 public:
@@ -39,6 +42,8 @@
   }
   TGWTextEdit* First;
   TGWIntegerEdit* Second;
+  // The cause of the failure is gone: from now on each step just logs.
+  void StopFailing() { FFail = TFail::None; }
 
 protected:
   // Like the other failing steps, this one logs its name before it fails, so the log still shows
@@ -63,7 +68,10 @@
     CheckEingabe(First);
     CheckEingabe(Second);
   }
-  void SaveDlg() override { Step("SaveDlg"); }
+  void SaveDlg() override {
+    Step("SaveDlg");
+    if (FFail == TFail::ThrowInSave) throw std::runtime_error("Speichern kaputt");
+  }
   void CloseDlg() override {
     Step("CloseDlg");
     if (FFail == TFail::ThrowInClose) throw std::runtime_error("Schliessen kaputt");
@@ -89,6 +97,13 @@
   // one after the other.
   TFormPtr<TStepDlg> Make(TFail AFail = TFail::None) {
     return CreateForm<TStepDlg>(nullptr, &Steps, AFail);
+  }
+  // A dialog whose two fields pass CheckEingabe, so that OK gets as far as SaveDlg.
+  TFormPtr<TStepDlg> MakeFilled(TFail AFail) {
+    auto dialog = Make(AFail);
+    dialog->First->setText("Name");
+    dialog->Second->SetValue(3);
+    return dialog;
   }
   // Shows the dialog; the step acts on it and the answer is its result.
   int Show(TStepDlg& ADialog, std::function<void(TStepDlg&)> AAct) {
@@ -270,6 +285,53 @@
   }
 }
 
+// A save that fails must not cost the user the entries.
+TEST_F(BaseDlg, ThrowingSaveIsReportedAndKeepsTheDialogOpen) {
+  auto dialog = MakeFilled(TFail::ThrowInSave);
+  Show(*dialog, [this](TStepDlg& ADlg) {
+    QTest::mouseClick(ADlg.OkButton(), Qt::LeftButton);
+    EXPECT_EQ(ADlg.ModalResult(), 0);
+    EXPECT_EQ(Steps.back(), "SaveDlg");
+    // The saving failed, not an entry, so no field is marked.
+    EXPECT_EQ(ADlg.DlgFehlerAnz(), 0);
+    EXPECT_EQ(ADlg.First->text(), "Name");
+    EXPECT_EQ(ADlg.Second->Value(), 3);
+  });
+  ASSERT_EQ(Messages->Shown.size(), 1u);
+  EXPECT_EQ(Messages->Shown[0].Text, "Speichern kaputt");
+}
+
+TEST_F(BaseDlg, FailedSaveCanBeRetried) {
+  {
+    // The inner block destroys the dialog, so that the log ends with DoneDlg.
+    auto dialog = MakeFilled(TFail::ThrowInSave);
+    const int result = Show(*dialog, [](TStepDlg& ADlg) {
+      QTest::mouseClick(ADlg.OkButton(), Qt::LeftButton);
+      ADlg.StopFailing();
+      QTest::mouseClick(ADlg.OkButton(), Qt::LeftButton);
+    });
+    EXPECT_EQ(result, 1);
+  }
+  EXPECT_EQ(Messages->Shown.size(), 1u);
+  // The second OK checks the entries again before it saves them.
+  EXPECT_EQ(Steps, (std::vector<std::string>{"InitDlg", "TranslateDlg", "LoadDlg", "AdjustLayout",
+                                              "AfterAdjustLayout", "CheckDlg", "SaveDlg",
+                                              "CheckDlg", "SaveDlg", "CloseDlg", "DoneDlg"}));
+}
+
+TEST_F(BaseDlg, FailedSaveCanBeCancelled) {
+  auto dialog = MakeFilled(TFail::ThrowInSave);
+  Show(*dialog, [](TStepDlg& ADlg) {
+    QTest::mouseClick(ADlg.OkButton(), Qt::LeftButton);
+    // Read inside the script, because ShowModal answers 2 for a dialog left open as well.
+    EXPECT_EQ(ADlg.ModalResult(), 0);
+    QTest::mouseClick(ADlg.CancelButton(), Qt::LeftButton);
+    EXPECT_EQ(ADlg.ModalResult(), 2);
+  });
+  EXPECT_EQ(std::count(Steps.begin(), Steps.end(), "SaveDlg"), 1);
+  EXPECT_EQ(Messages->Shown.size(), 1u);
+}
+
 }  // namespace
 
 }  // namespace base_dlg_test
